The logfile list tests spell the same steps out again and again. Nearly every check of a signalled index digs through the spy by hand, the Ctrl and Shift click steps pair a click with a separate look at the rows, and the focus test repeats its frame colour lookup and event sending. This hides what each case expects. Make these tests shorter and easier to read while keeping every present expectation. Where signals are checked, the indexes they carry should be compared too, including for the restored selection and for leaving rows down to the last one.

The tests here watch two signals that each carry one int, RowSelected from the list and LoadDataView from the data view. What a test wants to know is which indexes were signalled and in which order. At present each test works that out from the raw spy: the rebuild test compares selected.count() with 1 and then reads selected.first().first().toInt(), the click test reads selected.last().first().toInt() five times, and the page test has its own lambda named last for the same purpose.

The weakness is one of form, because the expectations themselves are sound. A count and an index are two halves of one statement, and splitting them makes it easy to write only one half. That happens in the test that restores a selection: after RestoreSelection it checks that exactly one signal came, but not which row that signal named. SelectedFile() is checked as 1, so the row is right, yet a signal carrying the wrong index would pass.

I want one static helper, Indexes, which takes a const QSignalSpy& and returns a QList<int> with the first argument of each recorded signal, in order. Both signals fit it because both carry an int as their only argument. A QList<int> is already what these tests compare for the selected rows, so QCOMPARE handles it, and a failure reports either different sizes or the position of the first difference.

Another option is to promote the lambda last from the page test to a shared function. It would remove the repeated chains, but the counts would still need lines of their own and the two halves would stay apart. Returning the whole sequence covers both needs: comparing it in full states count and indexes together, and calling last() on it gives the latest index where the number of signals is not the point.

The lambda last returns -2 for an empty spy, and Indexes(...).last() has no such fallback. That is safe where I use it. In the click test the first use comes after the sequence has been compared with a list holding 3, and in the page test it comes after a comparison with a list of three entries. QCOMPARE leaves the test function on a mismatch, so neither use can be reached with an empty list.

The rebuild test shows the gain on a small example. With three logfiles the present lines need a count of 1 and a first index of 2. The new line compares Indexes(selected) with a list holding 2. If the list signalled rows 0 and then 2, the present count check would report 2 against 1 without naming a row, while the new check fails on the sizes of two lists of rows. In the good case both forms accept the same thing.

The same test then repeats one block for a single loaded logfile and for none: set the loaded count, rebuild, compare the returned row count, compare the selected row. In both blocks the expected row is the count minus one, which gives 0 for one logfile and -1 for none, and -1 is exactly what SelectedFile() returns when nothing is selected. A loop over 1 and 0 keeps the order and the values. The compared values also tell the two rounds apart when one fails.

In the click test almost every step is a click followed by a comparison of list.SelectedFiles(). I let the click lambda return the rows selected after the click, so one line reads as action and result: a Ctrl+click on row 1 gives 3 and 1. QCOMPARE evaluates its arguments once, so a click inside it happens once. I considered a table of steps run in a loop, but a failing line number would then no longer identify the step, and the short comments between the steps would lose their place.

The end of that test needs more care. It remembers selected.count() in before, clicks rows 2 and 1 with Ctrl, and expects before + 2 signals with the last one naming row 0. I clear the spy ahead of the two clicks and compare the sequence with 0 and 0. The rows before are 2, 0 and 1 in order of selection. Leaving row 2 makes row 0 the first, and leaving row 1 keeps it first, so both signals name row 0.

That comparison is slightly stricter than the present one, since the index of the first of those two signals is not looked at today. It follows from the contract of RowSelected, whose index is the first selected row whenever a row of several is left, and from the step earlier in the same test where leaving the first row makes the next one first. The restored selection becomes stricter in the same way: the single signal must carry row 1, the row that SelectedFile() reports there.

The focus test has two repetitions of its own. It reads the WindowText colour of the palette of BorderShape1 three times, and it builds and sends a QFocusEvent twice, differing only in the event type. Two local lambdas, frameColor and sendFocus, take those over. They belong to this one test, so I keep them local. The event then lives only for the call, which is enough because sendEvent delivers it synchronously. frameColor returns a QColor by value, so normal still holds the colour from before the focus arrives.

In the page test the first rebuild should load index 2, showing the logger page should load 2 again, and the live page with a recording should load LiveFileIndex. Written as sequences these are 2, then 2 and 2, then 2, 2 and LiveFileIndex. Each longer list also repeats what came before, so the history of loads is legible at each point. The checks that only say that nothing further was loaded keep their plain count, because there the number is the whole statement.

Two places in the page test must not become full sequences. After the second view.Rebuild() on the live page, and after view.ShowNone(), the present lines check only the latest index, LiveFileIndex and -1. How many loads happen on the way is not stated there, and pinning it down would add an expectation that these lines do not support. I use Indexes(loads).last() in both places, which asks exactly what is asked today.

Only test code is concerned, and no include is needed, since the helper uses just QSignalSpy, QList and QVariant, which the spy already brings along. The cases stay the same ones, in the same order and with the same inputs. Running this test class is the check that matters, with attention to the two stricter comparisons: if one of them failed, it would point at a signal that names a row other than the first selected one, which would be worth knowing.

@@ -29,6 +29,15 @@
         T.SetLoadedFileCount(std::uint8_t(Count));
     }
 
+    // The indexes the signals in Spy carried (RowSelected, LoadDataView), in the order they
+    // were given.
+    static QList<int> Indexes(const QSignalSpy& Spy) {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : Spy)
+            indexes << arguments.first().toInt();
+        return indexes;
+    }
+
 private slots:
     void rebuildSelectsTheLastRowOnce() {
         TTarvo t;
@@ -41,15 +50,13 @@
         QCOMPARE(list.fileView->topLevelItem(1)->text(6), QStringLiteral("4"));
         QCOMPARE(list.SelectedFile(), 2);
         QCOMPARE(int(list.LastFileIndex()), 2);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.first().first().toInt(), 2);
+        QCOMPARE(Indexes(selected), QList<int>{2});
         // A rebuild with fewer logfiles, and one with none.
-        t.SetLoadedFileCount(1);
-        QCOMPARE(list.Rebuild(t), 1);
-        QCOMPARE(list.SelectedFile(), 0);
-        t.SetLoadedFileCount(0);
-        QCOMPARE(list.Rebuild(t), 0);
-        QCOMPARE(list.SelectedFile(), -1);
+        for (int count : {1, 0}) {
+            t.SetLoadedFileCount(std::uint8_t(count));
+            QCOMPARE(list.Rebuild(t), count);
+            QCOMPARE(list.SelectedFile(), count - 1);
+        }
     }
 
     // A row left without a new one is remembered and selected again; leaving it emits nothing.
@@ -65,7 +72,7 @@
         QCOMPARE(list.SelectedFile(), -1);
         list.RestoreSelection();
         QCOMPARE(list.SelectedFile(), 1);
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(Indexes(selected), QList<int>{1});
         // The first row unless a row of a loaded logfile is selected.
         QVERIFY(!list.SelectFirstUnlessValid(3));
         QVERIFY(list.SelectFirstUnlessValid(1));
@@ -92,34 +99,27 @@
         const auto click = [&](int Row, Qt::KeyboardModifiers Keys) {
             const QRect r = list.fileView->visualItemRect(list.fileView->topLevelItem(Row));
             QTest::mouseClick(view, Qt::LeftButton, Keys, r.center());
+            return list.SelectedFiles(); // the rows selected after the click
         };
-        click(1, Qt::ControlModifier);
-        QCOMPARE(list.SelectedFiles(), (QList<int>{3, 1}));
+        QCOMPARE(click(1, Qt::ControlModifier), (QList<int>{3, 1}));
         QCOMPARE(list.SelectedFile(), 3);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.last().first().toInt(), 3);
-        click(0, Qt::ControlModifier);
-        QCOMPARE(list.SelectedFiles(), (QList<int>{3, 1, 0}));
+        QCOMPARE(Indexes(selected), QList<int>{3});
+        QCOMPARE(click(0, Qt::ControlModifier), (QList<int>{3, 1, 0}));
         // Leaving the first selected makes the next one first.
-        click(3, Qt::ControlModifier);
-        QCOMPARE(list.SelectedFiles(), (QList<int>{1, 0}));
-        QCOMPARE(selected.last().first().toInt(), 1);
+        QCOMPARE(click(3, Qt::ControlModifier), (QList<int>{1, 0}));
+        QCOMPARE(Indexes(selected).last(), 1);
         // A plain click: that row alone, as with one row selected before.
-        click(2, Qt::NoModifier);
-        QCOMPARE(list.SelectedFiles(), (QList<int>{2}));
-        QCOMPARE(selected.last().first().toInt(), 2);
+        QCOMPARE(click(2, Qt::NoModifier), QList<int>{2});
+        QCOMPARE(Indexes(selected).last(), 2);
         QCOMPARE(int(list.LastFileIndex()), 2);
         // Shift+click: the rows from the current one.
-        click(0, Qt::ShiftModifier);
-        QCOMPARE(list.SelectedFiles(), (QList<int>{2, 0, 1}));
-        QCOMPARE(selected.last().first().toInt(), 2);
+        QCOMPARE(click(0, Qt::ShiftModifier), (QList<int>{2, 0, 1}));
+        QCOMPARE(Indexes(selected).last(), 2);
         // Leaving all but one by Ctrl+click shows that one alone.
-        const int before = int(selected.count());
+        selected.clear();
         click(2, Qt::ControlModifier);
-        click(1, Qt::ControlModifier);
-        QCOMPARE(list.SelectedFiles(), (QList<int>{0}));
-        QCOMPARE(selected.count(), before + 2);
-        QCOMPARE(selected.last().first().toInt(), 0);
+        QCOMPARE(click(1, Qt::ControlModifier), QList<int>{0});
+        QCOMPARE(Indexes(selected), (QList<int>{0, 0}));
         // A rebuild starts again from the last row alone.
         list.Rebuild(t);
         QCOMPARE(list.SelectedFiles(), (QList<int>{3}));
@@ -155,15 +155,19 @@
     // The frame around the list shows the keyboard focus.
     void focusFrame() {
         TLogfileList list;
-        const QColor normal = list.BorderShape1->palette().color(QPalette::WindowText);
-        QFocusEvent in(QEvent::FocusIn);
-        QCoreApplication::sendEvent(list.fileView, &in);
-        QCOMPARE(list.BorderShape1->palette().color(QPalette::WindowText),
-                 list.palette().color(QPalette::Highlight));
+        const auto frameColor = [&] {
+            return list.BorderShape1->palette().color(QPalette::WindowText);
+        };
+        const auto sendFocus = [&](QEvent::Type Type) {
+            QFocusEvent focus(Type);
+            QCoreApplication::sendEvent(list.fileView, &focus);
+        };
+        const QColor normal = frameColor();
+        sendFocus(QEvent::FocusIn);
+        QCOMPARE(frameColor(), list.palette().color(QPalette::Highlight));
         QCOMPARE(list.BorderShape1->lineWidth(), 2);
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(list.fileView, &out);
-        QCOMPARE(list.BorderShape1->palette().color(QPalette::WindowText), normal);
+        sendFocus(QEvent::FocusOut);
+        QCOMPARE(frameColor(), normal);
         QCOMPARE(list.BorderShape1->lineWidth(), 1);
     }
 
@@ -194,17 +198,14 @@
         view.EmptyLivePageShown = [&] { ++emptyLive; };
         view.PageShown = [&] { ++shown; };
         QSignalSpy loads(&view, &TDataView::LoadDataView);
-        const auto last = [&] { return loads.isEmpty() ? -2 : loads.last().first().toInt(); };
 
         view.Rebuild(); // the last row is selected and loaded
-        QCOMPARE(loads.count(), 1);
-        QCOMPARE(last(), 2);
+        QCOMPARE(Indexes(loads), QList<int>{2});
         QCOMPARE(view.CurrentIndex(), -1);
         QCOMPARE(view.ChartSelection(), QList<int>());
 
         view.SetPage(TDataView::LoggerPage);
-        QCOMPARE(loads.count(), 2);
-        QCOMPARE(last(), 2);
+        QCOMPARE(Indexes(loads), (QList<int>{2, 2}));
         QCOMPARE(view.CurrentIndex(), 2);
         QCOMPARE(view.ChartSelection(), QList<int>{2});
         QCOMPARE(set->parentWidget(), sheets[1]);
@@ -224,13 +225,12 @@
         t.LiveData().AddData(std::uint16_t(6554));
         t.LiveData().AddData(std::uint16_t(6554));
         view.SetPage(TDataView::LivePage); // the page shown again is brought up to date
-        QCOMPARE(loads.count(), 3);
-        QCOMPARE(last(), LiveFileIndex);
+        QCOMPARE(Indexes(loads), (QList<int>{2, 2, LiveFileIndex}));
         view.Rebuild(); // the live page keeps its recording
-        QCOMPARE(last(), LiveFileIndex);
+        QCOMPARE(Indexes(loads).last(), LiveFileIndex);
 
         view.ShowNone();
-        QCOMPARE(last(), -1);
+        QCOMPARE(Indexes(loads).last(), -1);
         QCOMPARE(pages->currentIndex(), int(TDataView::DevicePage));
         QCOMPARE(list->fileView->topLevelItemCount(), 0);
         QCOMPARE(device, 1);
